The birthday tests run the clock only at offsets counted in hours, so zones such as UTC+5:30 or UTC-3:30 go unchecked. Cover a few zones off the full hour and pin down that the birth date changes exactly at local midnight there. Otherwise an error of minutes could shift a birthday by a day unnoticed.

The loop over the date cases sets `platform.utc_offset_seconds` to `c.offset_hours * kHour`, and its comment says that the table counts in hours: -7 becomes -25200. The fake platform takes its offset in seconds, so the limit lies in the table and not in the clock. An offset of five and a half hours has no place in a column of hours, although such zones are in real use. A mistake that drops minutes from the instant could therefore probably get through this loop.

I could change the column to minutes, but that would rewrite every nonzero offset in a table that reads well in hours. A separate test with its own short table leaves those cases as they are. It also asks a sharper question, because each row checks two instants: local midnight and the second before it. I take midnight from `local_midnight`, which the fixtures header already declares, so a row shows only the offset and the two dates.

For 14 March 1975 at 330 minutes east, midnight is 163967400. The new test expects 14 March for that value and 13 March for 163967399. If the half hour were lost, the first instant would fall at 23:30 on the 13th and the test would fail. The present loop can only multiply a number of hours by `kHour`, so it never sets the 19800 seconds that this zone needs.

West of UTC the second check matters more. At -210 minutes, an offset cut to three hours would still put midnight on 29 February 2000, but it would move the second before it to that day as well, where 28 February is expected. The third row puts 1 January 1970 at 345 minutes east, so midnight is -20700 and both instants are negative. Neither is 0 or -1, the two values that the production header reserves for no birthday, so a date is the right result for both. Production code needs no change for this, and the failure message should give the offset in minutes so that a failing row is easy to find.

@@ -24,6 +24,7 @@
 
 using testing::all_slots;
 using testing::BoardDirectory;
+using testing::local_midnight;
 using testing::OblivionUser;
 using testing::write_database;
 using testing::write_oblivion_database;
@@ -114,6 +115,27 @@
   }
 }
 
+// Some zones lie a half or three quarters of an hour off the full one. There, too, the date turns
+// at local midnight: the second before it still belongs to the day before.
+TEST(OblivionBirthdayTest, TheDateTurnsAtMidnightInZonesOffTheFullHour) {
+  const struct {
+    std::int64_t offset_minutes;  // the clock's, east of UTC
+    CalendarDate day_before;
+    CalendarDate birth_date;
+  } cases[] = {
+      {330, CalendarDate{1975, 3, 13}, CalendarDate{1975, 3, 14}},
+      {-210, CalendarDate{2000, 2, 28}, CalendarDate{2000, 2, 29}},
+      {345, CalendarDate{1969, 12, 31}, CalendarDate{1970, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.utc_offset_seconds = c.offset_minutes * 60;
+    const std::int64_t midnight = local_midnight(c.birth_date, platform.utc_offset_seconds);
+    EXPECT_EQ(oblivion_birth_date(midnight, platform), c.birth_date) << c.offset_minutes;
+    EXPECT_EQ(oblivion_birth_date(midnight - 1, platform), c.day_before) << c.offset_minutes;
+  }
+}
+
 // Databases in board directories: POSIX only (the Windows build reads them in its end-to-end runs).
 #if defined(QUORBEL_HAVE_SQLITE) && !defined(_WIN32)
 
